Rotating by 90, 180, 270 or 360 degrees about the x, y or z axis, in either direction, leaves rounding residue where the matrix should hold plain zeros and ones. Make these turns exact, so that axis-aligned geometry stays aligned, and leave other rotations unchanged.

Every vector given to `rotation` currently goes through a unit quaternion built from the sine and cosine of half the angle. Those values are rounded, so even the simplest turns are slightly off. For v = (0, 0, piConstant), `q.w` is the cosine of a rounded -π/2, about 6e-17 rather than 0, while `q.z` is -1. `toTransform` probably doubles their product, which leaves about 1.2e-16 where the matrix should hold 0. The camera tool multiplies such rotations into an existing matrix, so the residue can carry over into later turns.

I handle these turns before the quaternion is built. If exactly one component of v is nonzero, the sum of the components is the signed angle about that axis. Dividing it by half of `piConstant` gives the number of quarter turns. For v = (0, 0, piConstant) this is 2, and rounding the cosine and sine gives -1 and 0, so x and y are negated exactly. For v = (0, 0, piConstant / 2) it is 1, and (1, 0, 0) maps to exactly (0, 1, 0). Cleaning up small entries of the finished matrix would be shorter, but it would also alter genuine tiny rotations.

The tolerance is 4e-15 quarter turns, because an angle converted from degrees can miss the multiple by a few rounding steps. A count that rounds to zero stays on the quaternion path, so the zero vector and very small angles are treated as before. Counts beyond four also stay there, since at huge angles every double would look like a whole count. A NaN or infinite component fails the comparisons. A zero entry may carry a negative sign, but it still compares equal to 0.

The worked example for v = (0, 0, π) would no longer reach the quaternion, so that comment needs another angle. A test should compare entries exactly for one to four quarter turns about each axis in both directions, and include an angle computed from degrees. It should also check that 45 degrees and a tiny angle such as 1e-16 still take the quaternion path.

@@ -1,7 +1,8 @@
 /*
  * Computes the adjugate of a 4x4 matrix and builds rotations from a vector that holds both axis
  * and angle. The adjugate takes no division, so a singular matrix gives a result too. A rotation
- * is set up as a unit quaternion, which then supplies the transform.
+ * is set up as a unit quaternion, which then supplies the transform; only quarter turns about a
+ * coordinate axis, up to a full turn either way, are written down directly and exactly.
  */
 #include "matrix4d.h"
 
@@ -50,14 +51,30 @@
 }
 
 transform3d_t transform3d_t::rotation(const vec3d_t& v) {
+  // One to four quarter turns about a coordinate axis, either way, get entries of exactly 0, 1 and
+  // -1. The tolerance admits the rounding of an angle converted from degrees.
+  const double angle = v.x + v.y + v.z;
+  const double turns = angle / (piConstant / 2);
+  const double whole = std::round(turns);
+  if ((v.x != 0) + (v.y != 0) + (v.z != 0) == 1 && whole != 0 && std::fabs(whole) <= 4 &&
+      std::fabs(turns - whole) <= 4e-15) {
+    const int i = v.x != 0 ? 0 : (v.y != 0 ? 1 : 2);
+    const int j = (i + 1) % 3;
+    const int k = (i + 2) % 3;
+    matrix4d_t m(1.0);
+    m.at(j, j) = m.at(k, k) = std::round(std::cos(angle));
+    m.at(k, j) = std::round(std::sin(angle));
+    m.at(j, k) = -m.at(k, j);
+    return transform3d_t(m);
+  }
   const double theta = std::sqrt(v.lengthSquared());
   vec3d_t axis = v;
   axis.normalize();
   // The quaternion of -θ gives the inverse rotation, whose transpose is the rotation by θ.
   const double s = std::sin(-theta / 2);
   qvUnitQuaternion q;
-  // A quaternion holds half the angle: v = (0, 0, π) gives w = cos(-π/2) = 0 and z = sin(-π/2) =
-  // -1.
+  // A quaternion holds half the angle: v = (0, 0, π/3) gives w = cos(-π/6) = √3/2 and
+  // z = sin(-π/6) = -1/2.
   q.w = std::cos(-theta / 2);
   q.x = s * axis.x;
   q.y = s * axis.y;
